The mouse dispatcher promises that registration changes made from a callback wait until the dispatch ends, but the test recorder can only act during a press. Let tests also change delegates while a release, a wheel event or a move is being handed out. Cover all three with a case showing that such a change spares the current event and holds for the next one.

`MouseRecorder` logs each callback, but its only hook is `onPress`. `ktMouseButtonReleased`, `ktMouseWheelMoved` and `ktMouseMoved` write their log entry and return. A test therefore has no way to call `addStandardDelegate` or `removeDelegate` from inside those three callbacks. The comment on `KTMouseDispatcher` makes its promise about callbacks in general, not about presses alone. Each event kind enters the dispatcher through its own method, so a mistake in one of them could go unnoticed while the press still behaves.

I want one additional hook, `onOther`, that runs in the three remaining callbacks, and I leave `onPress` as it is. Widening `onPress` to fire on every event would make its name wrong and would change what a test that sets it gets. Three separate hooks would be more precise, but no case here needs to tell the three kinds apart. A small private helper, `runOnOther`, holds the check for an empty `std::function`, so a recorder without the hook only logs, as it does now. The hook runs after the log entry, which is the order a reader of the log expects.

The case uses two recorders, L and J, that replace each other. L's hook removes L and adds J, and J's hook does the reverse. Only L is registered at first. Today a release of button 1 at (0,0) logs `L.released1(0,0)` and changes nothing, so a following wheel event of 1 logs `L.wheel1`. With the hooks set, the release still logs `L.released1(0,0)`, but the wheel event logs `J.wheel1`. The move to (1,1) then logs `L.moved(1,1)`, and a final press logs `J.pressed1(0,0)`.

That last press matters because without it the change made during the move would have no later event to show it. Neither recorder sets `onPress`, so the press only reads the state. I also start with a press, so that the release brings the counter back to zero and does not push it below. Both recorders refuse the press and are standard delegates, so capture plays no part. Comparing the whole log at once also catches a recorder that is called twice or called during the event that added it.

There is one limit to keep in mind. Handlers of one kind are ordered by identity, so a dispatcher that added J immediately might or might not reach it within the same event. The exact log fails when it does, and it always requires the change to be in force for the next event. The lambdas capture locals by reference, which is safe as long as no event is sent after the body ends. The comment at the top of the file speaks of a hook run during a press, so it should cover the other events too.

@@ -1,7 +1,7 @@
 /*
  * Checks how mouse events are spread over targeted and standard delegates, when a press captures
  * the mouse, and how a view scales positions before passing them on. Recorders log each call with
- * its coordinates, and a hook run during a press lets tests change the delegates while a dispatch
+ * its coordinates, and hooks run during the events let tests change the delegates while a dispatch
  * is under way. The recorders belong to the fixture and outlive the test body, so a hook that
  * captures local variables by reference must not run after the body ends.
  */
@@ -41,13 +41,30 @@
     void ktMouseButtonReleased(int button, float x, float y) override
     {
         note("released" + std::to_string(button), x, y);
-    }
-    void ktMouseWheelMoved(int delta) override { log->push_back(name + ".wheel" + std::to_string(delta)); }
-    void ktMouseMoved(float x, float y) override { note("moved", x, y); }
+        runOnOther();
+    }
+    void ktMouseWheelMoved(int delta) override
+    {
+        log->push_back(name + ".wheel" + std::to_string(delta));
+        runOnOther();
+    }
+    void ktMouseMoved(float x, float y) override
+    {
+        note("moved", x, y);
+        runOnOther();
+    }
 
     std::function<void()> onPress;
+    // Runs during a release, a wheel event or a move, after the call is logged.
+    std::function<void()> onOther;
 
 private:
+    void runOnOther()
+    {
+        if (onOther) {
+            onOther();
+        }
+    }
     void note(const std::string& what, float x, float y)
     {
         char text[64];
@@ -161,6 +178,31 @@
     EXPECT_EQ((Log{"J.pressed1(0,0)"}), take());
 }
 
+TEST_F(KTMouseDispatcherTest, ChangesDuringAReleaseWheelOrMoveApplyAtItsEnd)
+{
+    MouseRecorder* first = recorder("L", false);
+    MouseRecorder* second = recorder("J", false);
+    dispatcher->addStandardDelegate(first, 0);
+    // Each recorder hands over to the other, so every event after the release shows whether the
+    // change made during the one before it took effect.
+    first->onOther = [&] {
+        dispatcher->removeDelegate(first);
+        dispatcher->addStandardDelegate(second, 0);
+    };
+    second->onOther = [&] {
+        dispatcher->removeDelegate(second);
+        dispatcher->addStandardDelegate(first, 0);
+    };
+    dispatcher->ktMouseButtonPressed(1, 0, 0);
+    dispatcher->ktMouseButtonReleased(1, 0, 0);
+    dispatcher->ktMouseWheelMoved(1);
+    dispatcher->ktMouseMoved(1, 1);
+    // A press does not run onOther; this one only shows the change made during the move.
+    dispatcher->ktMouseButtonPressed(1, 0, 0);
+    EXPECT_EQ((Log{"L.pressed1(0,0)", "L.released1(0,0)", "J.wheel1", "L.moved(1,1)", "J.pressed1(0,0)"}),
+              take());
+}
+
 TEST_F(KTMouseDispatcherTest, AddingTwiceGivesTwoHandlers)
 {
     MouseRecorder* twice = recorder("T", false);
